The lock tests reach a tank only by its own name. Cover a tank opened through a symbolic link: the opening must be refused while another opener holds the file, and once open it must be locked under both names, so one tank never gets two keepers.

The helper other_opener takes a path, asks plat::FileLock::lock for it and returns the status, and fish_file makes an ordinary file at a path in the work folder. Neither gives a file a second name, so a tank that the keeper reaches through a link goes untested. FileLock promises that a symbolic link is followed and that a lock holds by whatever name the file came. If the engine ever locked by path text, or skipped the lock for a link, two programs could work on one tank and these tests would stay green.

I add a small helper beside fish_file that makes the link, and one test that uses it. A hard link would be the other way to give a second name, but replace_target refuses a file with other hard links, so opening such a tank would mix a different refusal into a lock test. The link's target goes through fs::absolute, because a relative target would be read from the link's own folder. The fs alias comes from the fixture header, and create_symlink throws on failure, which fails the test by itself.

The test has two halves. With tank.lmn held by a FileLock of the test, Open on alias.lmn must return 0 and the stop alert must begin with "code 57  ". Clearing the messages first ensures that the alert belongs to this opening. Once that lock is gone, Open on alias.lmn must return 1, and other_opener must give Status::InUse for both tank.lmn and alias.lmn. After Close, tank.lmn must give Status::Locked again, which shows that the lock does not outlive the aquarium.

I do not wait for the write-back after the opening. The lock is meant to pass to the replacing file before the rename lands, so the InUse checks should hold whether or not a write-back has happened by then. No engine code has to change.

@@ -36,6 +36,12 @@
     }
     static Status other_opener(const std::string& path) {
         return plat::FileLock::lock(path).status();
+    }
+    // A symbolic link at `name` that leads to the file `target`.
+    std::string link_in_work(const std::string& name, const std::string& target) {
+        const std::string path = path_in_work(name);
+        fs::create_symlink(fs::absolute(target), path);
+        return path;
     }
     std::string fish_file(const std::string& name) {
         const std::string path = path_in_work(name);
@@ -123,6 +129,23 @@
     }
 }
 
+// A symbolic link leads to the same tank: the lock counts whichever of the two names is used.
+TEST_F(OpenFileLockTest, TankOpenedThroughLink_IsLockedUnderBothNames) {
+    const std::string tank = make_aquarium("tank.lmn");
+    const std::string alias = link_in_work("alias.lmn", tank);
+    {
+        const plat::FileLock other = plat::FileLock::lock(tank);
+        pictures_->clear_messages();
+        EXPECT_EQ(api_.Open(aquarium_, alias.c_str()), 0);
+        EXPECT_EQ(stop_alert().rfind("code 57  ", 0), 0u) << stop_alert();
+    }
+    ASSERT_EQ(api_.Open(aquarium_, alias.c_str()), 1);
+    EXPECT_EQ(other_opener(tank), Status::InUse);
+    EXPECT_EQ(other_opener(alias), Status::InUse);
+    ASSERT_EQ(api_.Close(aquarium_), 1);
+    EXPECT_EQ(other_opener(tank), Status::Locked);
+}
+
 // A file that the opening refuses as no aquarium file is let go at once: another opener takes it.
 TEST_F(OpenFileLockTest, FileRefusedAsNoAquarium_IsLetGo) {
     const std::string notes = path_in_work("notes.lmn");
